The fiscal notes report prints a total that counts authorised notes only, while its rows list notes of any situation with their values. With rows of 100 and 50 authorised plus 30 cancelled, the total reads 150, and nothing in the report says where the other 30 went. When the exported rows include notes that are not authorised, the report's observation should give the sum of all rows, the authorised part and the amount under each other situation, with note counts and models. Reports whose rows are all authorised, or that have no rows, should stay as they are.

The total of this report is deliberately not the sum of its rows. valorTotalNotasFiscais adds a row's valorTotal only when situacao equals EnumSituacaoNotaFiscal::autorizada, because a cancelled, denied, refused or undefined note would count the same sale twice. gerarReport, on the other hand, copies every stored row into r->data. The comment beside the custom total already admits the consequence: rows of 100 and 50 authorised plus 30 cancelled give 150, not 180.

That comment helps a programmer, but not the person holding the report. Someone who adds up the value column gets 180, sees "Total: " followed by 150, and has to go through the rows by situation to find the missing 30. Over a long period that is tedious work, and the obvious first suspicion is that the report is wrong. The rule itself is right, so what is missing is an explanation that carries the figures.

Report already has a place for this. Its observation member is an optional string that travels with the rest of the content into both exports, and gerarReport does not set it. Where each export prints it is decided in the export code, which still has to be checked, but filling the member is the intended way for a controller to add a remark. No new column, filter line or header declaration is needed.

I consider two alternatives and drop both. Changing the custom total text to show two figures would squeeze them into one narrow cell, and other code may rely on that text. Adding the figures to the filter lines would mix results with criteria, although those lines are meant to say what was asked for. The observation leaves the columns, the total cell and the filters alone.

The wording needs some care because of the two formats. customTotalizador applies to the PDF only, so the CSV most likely sums the whole value column and arrives at 180 where the PDF prints 150. A sentence such as "the total leaves out the cancelled notes" would then be false in one of the two files. I therefore name each figure by what it is: the sum of all rows, the authorised notes, and the remaining situations. Whichever total a format shows, the reader can find it in the text.

The rule about which rows count must exist once. If the observation tested the situation on its own, a later change to the total could leave the explanation contradicting the figure it explains. I move the comparison and its comment into somaNoTotal and let both valorTotalNotasFiscais and the observation ask it. The comparison is the same, so the total gives the same result for the same rows.

The counting takes a single pass over the rows. Each row goes into the overall sum, and then either into the authorised group or into the group of its situation. Every group keeps its own plain addition in row order besides the sums by model. The authorised figure is therefore built by the same sequence of additions as valorTotalNotasFiscais, rather than by adding two model subtotals that could differ in the last bits.

The model belongs in the text because a situation alone is a weak lead when NF-e and NFC-e rows appear together. If a group holds one model, its name in parentheses is enough. If it holds both, each model gets its own count and value. Modelo::descricao supplies the names, as it already does for the report's cells, so the text and the table use the same words.

Take the rows of the existing comment, all NFC-e: 100 and 50 authorised, 30 cancelled. Today the custom total is "Total: " plus the formatted 150, and the observation is unset. Afterwards the total is unchanged, and the observation reads "Soma de todas as linhas: 3 notas, R$ 180,00. Notas autorizadas: 2 notas, R$ 150,00 (NFC-e). Demais situações: Cancelada: 1 nota, R$ 30,00 (NFC-e).", provided that SituacaoNotaFiscal::descricao gives "Cancelada" for that situation. The blank after "R$" is the non-breaking one that DoubleExtension::money writes.

As a second example, take a filtering for cancelled notes that yields one NF-e of 10 and one NFC-e of 20. Today the report shows a total of zero beneath two rows with values, which looks even more like a fault. With the observation, the authorised part reads "nenhuma", and the cancelled group reads "2 notas, R$ 30,00 (NF-e: 1 nota, R$ 10,00 e NFC-e: 1 nota, R$ 20,00)". The text only says that the list holds no authorised notes, so it stays true whether the filter or the period is the reason.

When there is nothing to reconcile, there should be no remark. If each row is authorised, the sum of the rows and the total are the same amount, and repeating it would be noise. An empty list has nothing to explain either. In both cases the function returns std::nullopt, so the member keeps the empty state it has today and those reports do not change.

A row may also lack a situation, since situacao is optional. Such a row is not authorised, so it stays out of the total and has to be accounted for like the others. It gets the label "Sem situação". A plain std::map over the optional would put this group first, because an empty optional compares lower than any value. A small comparator places it last, and the known situations keep the order of their enum values, so the text does not depend on how the rows were sorted on the screen.

The observation is computed from r->data, immediately after the rows are copied there, and not from a second read of notasFiscais. It therefore describes exactly the rows that this report exports. gerarReport does not suspend between computing the custom total and copying the rows, so a new filtering on the UI thread cannot slip in between the two. The cost is one more linear pass and at most a handful of groups, which is small compared with copying the rows.

A test should call gerarReport on a mixed list and check the whole observation text along with an unchanged custom total. Further cases should pin down an unset observation for an all-authorised list and for an empty one, "nenhuma" when no authorised note is present, both models within one situation, and a row without a situation placed last. The singular "1 nota" deserves a check too. Any existing check that compares a complete export of mixed rows probably needs a look, because the observation may now appear in that output.

@@ -2,13 +2,17 @@
  * Runs the report of fiscal notes: a filtering reads the rows on a worker and stores them as one
  * list, from which the count, the total, the screen rows and the exports are derived. The criteria
  * are stored beside the rows so that the report can print them. Exports do not query the notes
- * again, so they hold whatever rows were stored last. Filtering and exporting each raise a flag at
- * the start and lower it on failure too, before the error goes on to the caller.
+ * again, so they hold whatever rows were stored last. When some of those rows stay out of the
+ * total, the report's observation accounts for them by situation and model. Filtering and
+ * exporting each raise a flag at the start and lower it on failure too, before the error goes on
+ * to the caller.
  */
 #include "modules/relatorios/submodules/notas_fiscais/notas_fiscais_rel_controller.h"
 
 #include <exception>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "modules/administrativo/config_comprovantes/services/config_comprovantes_service.h"
 #include "modules/administrativo/dados_empresa/dados_empresa_service.h"
@@ -19,6 +23,11 @@
 
 namespace {
 
+// Only authorised notes are a sale's fiscal value: a cancelled, denied, refused or undefined note
+// (one whose sale took another note) would count the same sale twice. The total and the report's
+// observation both ask here, so the explanation always follows the rule of the figure.
+bool somaNoTotal(const NotaFiscalLinhaDto& n) { return n.situacao == EnumSituacaoNotaFiscal::autorizada; }
+
 // A missing date becomes an empty string, so a row without one still gets its cell.
 QString formatado(const std::optional<QDateTime>& t) { return t ? t->toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString(); }
 
@@ -32,6 +41,86 @@
             n.valorTotal};
 }
 
+// How many notes there are and the plain addition of their values, in the order of the rows.
+struct SomaNotas {
+    int quantidade = 0;
+    double valor = 0;
+
+    void add(const NotaFiscalLinhaDto& n)
+    {
+        ++quantidade;
+        valor += n.valorTotal;
+    }
+
+    // "1 nota, R$ 30,00" or "2 notas, R$ 150,00".
+    QString texto() const
+    {
+        const QString nome = quantidade == 1 ? QStringLiteral("nota") : QStringLiteral("notas");
+        return QStringLiteral("%1 %2, %3").arg(QString::number(quantidade), nome, DoubleExtension::money(valor));
+    }
+};
+
+// The notes of one situation, together and by model. The sum of the whole group is kept apart
+// instead of being added up from the models, so that the authorised one is the same addition as
+// the report's total.
+struct GrupoNotas {
+    SomaNotas geral;
+    std::map<EnumModelo, SomaNotas> porModelo;
+
+    void add(const NotaFiscalLinhaDto& n)
+    {
+        geral.add(n);
+        porModelo[n.modelo].add(n);
+    }
+
+    // With one model its name is enough: "2 notas, R$ 150,00 (NFC-e)". With both, each has its own
+    // count and value: "2 notas, R$ 30,00 (NF-e: 1 nota, R$ 10,00 e NFC-e: 1 nota, R$ 20,00)".
+    QString texto() const
+    {
+        if (porModelo.empty()) return QStringLiteral("nenhuma");
+        QStringList modelos;
+        for (const auto& [modelo, soma] : porModelo) {
+            const QString nome = Modelo::descricao(modelo);
+            modelos << (porModelo.size() == 1 ? nome : QStringLiteral("%1: %2").arg(nome, soma.texto()));
+        }
+        return QStringLiteral("%1 (%2)").arg(geral.texto(), modelos.join(QStringLiteral(" e ")));
+    }
+};
+
+// The situations by their stored value, the rows without one after all of them (an empty optional
+// would otherwise come first).
+struct SemSituacaoPorUltimo {
+    bool operator()(const std::optional<EnumSituacaoNotaFiscal>& a, const std::optional<EnumSituacaoNotaFiscal>& b) const
+    {
+        if (a && b) return *a < *b;
+        return a.has_value() && !b.has_value();
+    }
+};
+
+// Accounts for the rows that the total leaves out: the sum of all rows, the authorised part and
+// each other situation. Absent when every row is authorised or there is none, as there is nothing
+// to explain then. The text names each figure instead of speaking of "the total", because the
+// custom totals cell exists in the PDF only.
+std::optional<QString> observacaoSituacoes(const std::vector<NotaFiscalLinhaDto>& notas)
+{
+    SomaNotas todas;
+    GrupoNotas autorizadas;
+    std::map<std::optional<EnumSituacaoNotaFiscal>, GrupoNotas, SemSituacaoPorUltimo> demais;
+    for (const NotaFiscalLinhaDto& n : notas) {
+        todas.add(n);
+        if (somaNoTotal(n)) autorizadas.add(n);
+        else demais[n.situacao].add(n);
+    }
+    if (demais.empty()) return std::nullopt;
+    QStringList partes;
+    for (const auto& [situacao, grupo] : demais) {
+        const QString nome = situacao ? SituacaoNotaFiscal::descricao(*situacao) : QStringLiteral("Sem situação");
+        partes << QStringLiteral("%1: %2").arg(nome, grupo.texto());
+    }
+    return QStringLiteral("Soma de todas as linhas: %1. Notas autorizadas: %2. Demais situações: %3.")
+        .arg(todas.texto(), autorizadas.texto(), partes.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 NotasFiscaisRelController::NotasFiscaisRelController(std::shared_ptr<INotaFiscalRepositoryLocal> notas,
@@ -47,11 +136,9 @@
 
 double NotasFiscaisRelController::valorTotalNotasFiscais() const
 {
-    // Only authorised notes are a sale's fiscal value: a cancelled, denied, refused or undefined
-    // note (one whose sale took another note) would count the same sale twice.
     double total = 0;
     for (const NotaFiscalLinhaDto& n : notasFiscais.items())
-        if (n.situacao == EnumSituacaoNotaFiscal::autorizada) total += n.valorTotal;
+        if (somaNoTotal(n)) total += n.valorTotal;
     return total;
 }
 
@@ -199,7 +286,8 @@
     r->columns.push_back(ReportColumn(QStringLiteral("Número"), 1, ReportAlignment::centerRight));
     r->columns.push_back(ReportColumn(QStringLiteral("Série"), 1, ReportAlignment::centerRight));
     // The custom text carries the total of authorised notes only, which can differ from the sum of
-    // the cells: rows of 100 and 50 authorised plus 30 cancelled give a total of 150, not 180.
+    // the cells: rows of 100 and 50 authorised plus 30 cancelled give a total of 150, not 180. The
+    // observation set below then gives both sums and the 30 between them.
     r->columns.push_back(ReportColumn(QStringLiteral("Valor R$"), 2, ReportAlignment::centerRight)
                              .format(TypeFormat::moneyWithoutSymbol)
                              .total()
@@ -208,6 +296,8 @@
     // columns above.
     r->toRow = &linha;
     r->data = notasFiscais.items();
+    // Made from the report's own rows, so it describes exactly what is exported.
+    r->observation = observacaoSituacoes(r->data);
     r->logo = empresaCache_->logoEmpresa;
     r->showLogo = config.habilitadoLogoEmpresa;
     r->environment = ambiente_;
